The Window menu test chooses windows from a menu it has not reopened. When it minimizes "Dostmann 600 on COM1" and then chooses it, the item dates from before the window was minimized, so a menu that leaves out minimized windows would still pass. After a close, the test counts the remaining items but does not check which ones they are.

Each choice should come from the menu as a user would find it at that moment, and a missing item should stop the test. Please also cover the menu after Clear All and with a datalogger made afterwards.

The Window menu test has two local helpers that treat the menu differently. `listed` emits `aboutToShow` before it reads the items, and its own comment says that this is the signal the menu is rebuilt on. `choose` walks `menu->actions()` directly and triggers the first item whose data matches the caption. It therefore works on whatever the last call of `listed` left behind, while a user can only choose from a menu that has just opened.

The minimized window shows the consequence. The last rebuild before that step comes from `listed().last()`, which is read while "CorvellReceiver1" is active and before `showMinimized` is called on "Dostmann 600 on COM1". The following `choose` call triggers an item made while the window was still in its normal state. The comment there promises that even a minimized window can be restored by choosing it, but the test never asks whether the menu offers a minimized window at all.

Suppose the menu skipped minimized windows when it is rebuilt. Under the present lines the old filling still holds four items, `choose("Dostmann 600 on COM1")` finds its caption, the window is restored and the step passes. Under the new lines the menu is rebuilt after `showMinimized`, the search finds no such caption, and the assertion around the choice fails at that line. That is the mistake this test ought to catch.

The datalogger step has the same weakness, because it uses that same earlier filling, made before the restore. I don't want to patch this by putting a `listed()` call in front of each `choose`, since the next person to add a step would have to remember the rule. Opening the menu belongs inside the act of choosing, so that a stale choice cannot be written by accident.

A second flaw sits in how `choose` reports a missing item. `FAIL()` returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body carries on with its checks of stacking order and size as though the choice had happened, and the extra failures hide the first one. If the helper returns a bool, the test can use `ASSERT_TRUE` and stop where the cause is. The same result also lets a test state that a window is not offered, which the present helper cannot express without failing.

I therefore want three small free functions in the anonymous namespace. One opens the menu by emitting `aboutToShow` and returns its actions. One turns those actions into texts with a "*" after the checked item. One finds an item by caption, triggers it and returns whether it was there. They take the form as a parameter, so a second test can share them. A derived fixture would also work, but three functions without state of their own do not need one. The check that the third menu is titled "&Window" stays in the test.

Triggering an item right after a rebuild should be safe. The actions come back as a `QList` by value, so the loop walks its own copy of the list, and the function returns straight after `trigger()` without touching the remaining pointers. Even if the chosen command caused another rebuild, nothing would be read from the old items afterwards. Matching stays on the item's data, because the text carries the "&N " prefix.

For the minimized step I also want to assert that `isMinimized()` holds before the choice. Without that, the later `EXPECT_FALSE` on `isMinimized()` would pass just as well if `showMinimized` had done nothing. Once the window is restored, the third item should read "&3 Dostmann 600 on COM1*", which ties the check mark to the active window for a second device window as well as for "CorvellReceiver1". I read that item with `value(2)`, so a list that is too short gives an ordinary failed comparison and not an invalid index.

The check after closing "CorvellReceiver1" compares only the size with 3. A menu that kept the closed window and lost "Dostmann 600 on COM1" would have three items and pass. The full list must be "&1 Device Selector", "&2 Datalogger*" and "&3 Dostmann 600 on COM1", which fails for that wrong menu and still implies the count of three. The datalogger carries the mark because it was chosen last, and closing a window that is not active should leave the active one alone. A failed attempt to choose "CorvellReceiver1" then confirms that the closed window cannot be reached.

Clear All deserves a case of its own, because it closes several windows at once and the datalogger can be made again afterwards. The case chooses "RT-37 on COM2" while it is open, runs `ClearAll`, and expects neither that window nor "Datalogger" to be offered, while "Device Selector" still can be chosen. I make no claim there about the total number of items, because the "NoDevices" panel also survives Clear All and its place in the menu is a separate question.

The second half of that case makes a new datalogger and sends it behind the selector with `InterfaceCommand`. Choosing "Datalogger" must then reach the new window. The stand-in's `refreshes` counter has to rise by exactly one, `dataloggersMade_` has to be 2, and the active window has to be titled "Datalogger". An item still bound to the closed window would not raise the counter of the new stand-in, and a command that made yet another window would push the factory count to 3.

The program itself needs no change, and these expectations rest on behaviour that the test's own comments already describe. The one I would watch on the first run is the check mark after a close, because it depends on the child area keeping its active window when another one goes away. The menu's `aboutToShow` is still emitted by hand, so no popup is really shown and the test needs no event loop for it.

@@ -17,6 +17,31 @@
 
 namespace vantrel {
 namespace {
+
+// Opens the Window menu: it is rebuilt on aboutToShow, so its items are those a user would find now.
+QList<QAction*> openWindowMenu(const TMainForm& form) {
+  QMenu* menu = form.menuBar()->actions()[2]->menu();
+  emit menu->aboutToShow();
+  return menu->actions();
+}
+
+// The opened Window menu's texts; a "*" marks the checked item, which should be the active window.
+QStringList windowMenuItems(const TMainForm& form) {
+  QStringList items;
+  for (QAction* a : openWindowMenu(form)) items << a->text() + (a->isChecked() ? "*" : "");
+  return items;
+}
+
+// Opens the Window menu and triggers the item for `caption`; false when the menu has none. Items
+// are found by their data, which holds the plain caption. Their text carries a "&N " prefix.
+bool chooseWindow(const TMainForm& form, const QString& caption) {
+  for (QAction* a : openWindowMenu(form)) {
+    if (a->data().toString() != caption) continue;
+    a->trigger();
+    return true;
+  }
+  return false;
+}
 
 // Open Result File is shown but disabled from the start, on both the menu and tool button 5.
 TEST_F(MainFormTest, StartsTitledWithTablesFilledAndOpenResultFileWithdrawn) {
@@ -79,54 +104,61 @@
   addStandIn("Dostmann 600 on COM1");
   addStandIn("CorvellReceiver1");
   form_->InterfaceCommand();  // the selector in front, the datalogger parked behind
-  QMenu* menu = form_->menuBar()->actions()[2]->menu();
-  ASSERT_EQ(menu->title(), "&Window");
-  const auto listed = [menu] {
-    // The list is read only after aboutToShow, which is the signal the menu is rebuilt on.
-    emit menu->aboutToShow();
-    QStringList items;
-    // A "*" marks the checked item, which should be the active window.
-    for (QAction* a : menu->actions()) items << a->text() + (a->isChecked() ? "*" : "");
-    return items;
-  };
-  // Items are found by their data, which holds the plain caption. Their text carries a "&N "
-  // prefix.
-  const auto choose = [menu](const QString& caption) {
-    for (QAction* a : menu->actions())
-      if (a->data().toString() == caption) return a->trigger();
-    // Fails the test when no item carries the caption.
-    FAIL() << caption.toStdString();
-  };
+  ASSERT_EQ(form_->menuBar()->actions()[2]->menu()->title(), "&Window");
   QMdiArea* area = form_->childArea();
   // The last window in stacking order is the one on top.
   const auto onTop = [area] { return area->subWindowList(QMdiArea::StackingOrder).last()->windowTitle(); };
 
   // The list follows creation order, and the selector, brought in front by the Interface command,
   // is checked.
-  EXPECT_EQ(listed(), (QStringList{"&1 Device Selector*", "&2 Datalogger", "&3 Dostmann 600 on COM1",
-                                   "&4 CorvellReceiver1"}));
-  choose("CorvellReceiver1");
+  EXPECT_EQ(windowMenuItems(*form_), (QStringList{"&1 Device Selector*", "&2 Datalogger", "&3 Dostmann 600 on COM1",
+                                                  "&4 CorvellReceiver1"}));
+  ASSERT_TRUE(chooseWindow(*form_, "CorvellReceiver1"));
   EXPECT_EQ(onTop(), "CorvellReceiver1");
   EXPECT_EQ(area->activeSubWindow()->windowTitle(), "CorvellReceiver1");
-  EXPECT_EQ(listed().last(), "&4 CorvellReceiver1*");
-
-  // Even a minimized window is restored by choosing it.
+  EXPECT_EQ(windowMenuItems(*form_).last(), "&4 CorvellReceiver1*");
+
+  // Even a minimized window is restored by choosing it, from a menu opened while it is minimized.
   form_->findChildWindow("Dostmann 600 on COM1")->showMinimized();
-  choose("Dostmann 600 on COM1");
+  ASSERT_TRUE(form_->findChildWindow("Dostmann 600 on COM1")->isMinimized());
+  ASSERT_TRUE(chooseWindow(*form_, "Dostmann 600 on COM1"));
   EXPECT_FALSE(form_->findChildWindow("Dostmann 600 on COM1")->isMinimized());
   EXPECT_EQ(onTop(), "Dostmann 600 on COM1");
+  EXPECT_EQ(windowMenuItems(*form_).value(2), "&3 Dostmann 600 on COM1*");
 
   // Choosing the datalogger runs its own command. That widens it out of its strip to the area's
   // width and rebuilds its table once, so the refresh count rises by exactly one.
   const int refreshes = datalogger_->refreshes;
-  choose("Datalogger");  // as its own command: out of its strip, table rebuilt
+  ASSERT_TRUE(chooseWindow(*form_, "Datalogger"));  // as its own command: out of its strip, table rebuilt
   EXPECT_EQ(onTop(), "Datalogger");
   EXPECT_EQ(form_->findChildWindow("Datalogger")->width(), area->width());
   EXPECT_EQ(datalogger_->refreshes, refreshes + 1);
 
   form_->findChildWindow("CorvellReceiver1")->close();
-  // A closed window leaves the list, taking it from 4 items to 3.
-  EXPECT_EQ(listed().size(), 3);
+  // A closed window leaves the list, taking it from 4 items to 3, and can no longer be chosen.
+  EXPECT_EQ(windowMenuItems(*form_), (QStringList{"&1 Device Selector", "&2 Datalogger*", "&3 Dostmann 600 on COM1"}));
+  EXPECT_FALSE(chooseWindow(*form_, "CorvellReceiver1"));
+}
+
+// Clear All takes the windows it closes out of the Window menu, and choosing a datalogger made
+// afterwards reaches the new window.
+TEST_F(MainFormTest, WindowMenuFollowsClearAllAndTheNextDatalogger) {
+  provideAllWindows();
+  form_->StartupTimer();
+  addStandIn("RT-37 on COM2");
+  ASSERT_TRUE(chooseWindow(*form_, "RT-37 on COM2"));
+  form_->ClearAll();
+  EXPECT_FALSE(chooseWindow(*form_, "RT-37 on COM2"));
+  EXPECT_FALSE(chooseWindow(*form_, "Datalogger"));
+  EXPECT_TRUE(chooseWindow(*form_, "Device Selector"));
+
+  form_->DataloggerCommand();
+  form_->InterfaceCommand();  // the new datalogger parked behind the selector
+  const int refreshes = datalogger_->refreshes;
+  ASSERT_TRUE(chooseWindow(*form_, "Datalogger"));
+  EXPECT_EQ(dataloggersMade_, 2);
+  EXPECT_EQ(datalogger_->refreshes, refreshes + 1);
+  EXPECT_EQ(form_->childArea()->activeSubWindow()->windowTitle(), "Datalogger");
 }
 
 // With no factories registered, start-up makes only NoDevices, at x 0.
